Make the window procedure honour the desktop profile. Today it treats that profile like a handheld: the device state is not told that it is a desktop, the player's key and gamepad bindings are not connected, and a very wide or square client area becomes a screen of that same shape. A script's gamepad, mouse motion and wheel events are silently dropped, so desktop play cannot be replayed. On the desktop, the bindings should come from the settings given at construction, and the screen should keep to the desktop's shapes. Gamepad buttons in a script should work on handhelds too. Handheld screen sizes must stay as they are.

The constructor reads the size, the texts and the raw frame buffer flag from the DeviceProfile, but it does not look at profile.desktop. The detectDevice call leaves out its last argument, which defaults to false, so the device state is never told that the profile is a desktop. This matters beyond this class, because the SDL host forwards a window resize to sizeMessage only when state().isDesktop is set. The class also declares more than these definitions provide: a Settings parameter on the constructor, a time parameter on deliver and an m_desktop member. The definitions have to match those declarations.

The bindings live in DesktopInput, which takes the Settings by reference. I create one only when profile.desktop is set and hand it to the input handler through setDesktop, so a null m_desktop means a handheld everywhere else in the class. Since m_desktop is the first member, it also comes first in the initialiser list. setApplication passes the viewport to DesktopInput as well as to m_input. m_input may already forward it, which I still have to check, but setting the same pointer twice is harmless.

The switch in deliver has no case for padDown, padUp, padAxis, mouseMotion or wheel. A wheel event with a equal to 2 therefore matches nothing, and deliverDue moves on to the next event without a word. With the new cases, the same event on the desktop calls wheel(2, now). The button events go through m_input.padButton, because the input handler also gives the D-pad and a few buttons a meaning on handhelds. Axes, mouse motion and the wheel exist only in DesktopInput, so on a handheld those three events still do nothing.

Wheel and mouse motion hold a game key for a limited time, which is why both calls need the current time and why something has to end the holds. deliverDue already receives the elapsed time on each call, so it passes that value to deliver and afterwards calls advance with it. Calling advance after the events lets a new notch probably extend a running hold instead of releasing the key and pressing it again. The hosts may also send live input to DesktopInput. That input has to use the same clock as deliverDue, which I still have to check.

For the size, desktopScreenSize already gives the screen for a client area: all of it from 4:3 to 12:5, and otherwise the largest screen of that range that fits. A client area of 1000 x 1000 becomes a 1000 x 1000 screen today and will become 1000 x 750 on the desktop. An area of 3840 x 1080 is drawn today at 1920 x 540. It will first be narrowed to 2592 x 1080, which is still above the pixel limit, and then drawn at 1296 x 540. The shape has to come before the reduction, or the black area would count towards the limit.

The constructor needs care, because it fits the size itself and then passes the fitted size to sizeMessage, which fits it again. That is harmless for drawnScreenSize, which returns a size within the limit unchanged, but not for the shape. A 4000 x 3000 area is drawn at 1333 x 1000, which is slightly narrower than 4:3, so shaping it again would trim it once more and disagree with a later resize to the same area. I therefore compute the first screen quietly and give sizeMessage the client size. The line about a reduced screen then comes from sizeMessage alone, so it still appears once at start-up.

On a handheld the shape step is skipped, so 640 x 480 stays 640 x 480 and an oversized screen is reduced exactly as before. The comment above sizeMessage says that the window always fills the screen. That stops being true for the desktop, so I correct it.

Tests should pin down that a desktop procedure reports isDesktop, that a 1000 x 1000 size message gives a 1000 x 750 screen there and a full one on a handheld, and that a 4000 x 3000 desktop gets the same screen at construction as from a size message. A script with a button, an axis and a wheel event should reach the viewport as game keys on the desktop.

@@ -29,32 +29,43 @@
 }  // namespace
 
 WindowProcedure::WindowProcedure(const Options& options, const DeviceProfile& profile,
-                                 std::function<void()> requestRepaint, std::function<void(int32_t)> sleep)
-    : m_rotate(options.rotate),
+                                 std::function<void()> requestRepaint, std::function<void(int32_t)> sleep,
+                                 const Settings& settings)
+    : m_desktop(profile.desktop ? std::make_unique<DesktopInput>(settings) : nullptr),
+      m_rotate(options.rotate),
       m_presenter(m_state, std::move(requestRepaint), std::move(sleep)),
       m_input(m_state),
       m_runMs(options.runMs) {
-    int32_t width = 0;
-    int32_t height = 0;
-    screenSize(options, profile, width, height);
-    fitDrawnSize(width, height);
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    screenSize(options, profile, clientWidth, clientHeight);
+    // The first screen has the size that the size message below comes to; that message reports a reduction.
+    int32_t width = clientWidth;
+    int32_t height = clientHeight;
+    if (profile.desktop) desktopScreenSize(clientWidth, clientHeight, width, height);
+    const ScreenSize drawn = drawnScreenSize(width, height);
     // The raw frame buffer is used when the screen describes one in the 5-6-5 layout.
-    m_screen = std::make_unique<Screen>(width, height, m_rotate, profile.rawFrameBuffer && !options.noRawFrameBuffer);
+    m_screen = std::make_unique<Screen>(drawn.width, drawn.height, m_rotate,
+                                        profile.rawFrameBuffer && !options.noRawFrameBuffer);
     const RawFrameBufferInfo& info = m_screen->frameBufferInfo();
-    detectDevice(m_state, profile.platformText, profile.oemText, width, height,
-                 isRgb565FrameBuffer(info.format, info.bitsPerPixel));
+    detectDevice(m_state, profile.platformText, profile.oemText, drawn.width, drawn.height,
+                 isRgb565FrameBuffer(info.format, info.bitsPerPixel), profile.desktop);
+    m_input.setDesktop(m_desktop.get());
     m_presenter.setScreen(*m_screen);
-    sizeMessage(width, height);
+    sizeMessage(clientWidth, clientHeight);
 }
 
 void WindowProcedure::setApplication(Viewport* application) {
     m_application = application;
     m_input.setApplication(application);
+    if (m_desktop != nullptr) m_desktop->setApplication(application);
 }
 
-// A new client size is a new device screen here: the window always fills the screen. One too large to
-// draw in a frame's time is drawn smaller and magnified.
+// A new client size is a new device screen here: a handheld's window always fills the screen, the
+// desktop's screen keeps to its shapes within the client area. One too large to draw in a frame's time
+// is drawn smaller and magnified.
 void WindowProcedure::sizeMessage(int32_t width, int32_t height) {
+    if (m_desktop != nullptr) desktopScreenSize(width, height, width, height);
     fitDrawnSize(width, height);
     if (width != m_state.screenWidth || height != m_state.screenHeight) {
         m_screen = std::make_unique<Screen>(width, height, m_rotate, m_state.useRawFrameBuffer);
@@ -83,11 +94,15 @@
 }
 
 void WindowProcedure::deliverDue(int64_t elapsedMs) {
-    while (m_nextEvent < m_script.size() && m_script[m_nextEvent].ms <= elapsedMs) deliver(m_script[m_nextEvent++]);
+    while (m_nextEvent < m_script.size() && m_script[m_nextEvent].ms <= elapsedMs) {
+        deliver(m_script[m_nextEvent++], elapsedMs);
+    }
+    // The wheel and the mouse hold their keys for a time only.
+    if (m_desktop != nullptr) m_desktop->advance(elapsedMs);
     if (m_runMs >= 0 && elapsedMs >= m_runMs) stopGame();
 }
 
-void WindowProcedure::deliver(const ScriptEvent& event) {
+void WindowProcedure::deliver(const ScriptEvent& event, int64_t now) {
     switch (event.action) {
         case ScriptAction::keyDown: m_input.keyDownMessage(event.a); break;
         case ScriptAction::keyUp: m_input.keyUpMessage(event.a); break;
@@ -105,6 +120,18 @@
         case ScriptAction::focusOut: activateMessage(false); break;
         case ScriptAction::focusIn: activateMessage(true); break;
         case ScriptAction::quit: closeMessage(); break;
+        case ScriptAction::padDown: m_input.padButton(event.a, true); break;
+        case ScriptAction::padUp: m_input.padButton(event.a, false); break;
+        // The handhelds have no sticks, mouse motion or wheel.
+        case ScriptAction::padAxis:
+            if (m_desktop != nullptr) m_desktop->padAxis(event.a, event.b);
+            break;
+        case ScriptAction::mouseMotion:
+            if (m_desktop != nullptr) m_desktop->mouseMotion(event.a, event.b, now);
+            break;
+        case ScriptAction::wheel:
+            if (m_desktop != nullptr) m_desktop->wheel(event.a, now);
+            break;
     }
 }
 
